The field-host window test says it checks what a user would see, but it leaves gaps. On a host where nothing is found, it compares the text of the hint under the list without checking that the hint is on screen. Where the device is found, it doesn't check that the hint stays away, or that the device actions have that device to work on. The window's state before the search reports is unchecked too. Please cover these points on the field hosts, so that an invisible hint or a row without a usable device fails the test.

The test drives the real window through a discovery and then branches on whether the host's row expects a device. In the branch where nothing is found, it looks up the label nothingFoundHint, asserts that it exists and compares its text with the model's status tooltip. That proves the words are right, but not that anybody sees them. A QLabel keeps its text while hidden, so a window that set the text and forgot to show the label would still pass.

Take the firewall host, whose hint must contain "udp sport 2362 accept". Suppose the label holds exactly that hint but is hidden. Under the present lines, shownBelow->text() equals hint and the comparison succeeds. With an isVisible() check beside it, the same situation fails, because isVisible() is false for a hidden widget whatever its text is. The window is shown and stays open during the test, so isVisible() is the right question here. It also covers a hidden parent, which isHidden() on the label alone would miss.

The branch where the device is found has the opposite gap. It checks the tooltip of the first row but says nothing about the label. The window's own contract is that the hint is hidden when it is empty, and the hint is only given when nothing was found. On the cable host, a leftover hint under a good device row would pass today. With isHidden() expected to be true in that branch, it fails. I want the label in both branches and before the search, so I look it up once before worker.start() and keep the existing null assertion with it.

A correct row is also not yet a usable one. The list deliberately shows compact copies, while the actions work on records from the device table. I therefore call ensureRowSelected() and updateCurrentDevice(), then compare currentDevice() with the listed device by MAC, address and receiving adapter. Comparing these fields with the row's own copy avoids converting address text into network byte order, which would need another header. selectedRecords() must then give exactly one record with the same MAC, since that is the selection Assign Addresses uses.

Where nothing is found, the same two calls should lead to no device. The list then holds one status row, which ensureRowSelected() may well select. This is the interesting edge case, because a selected row exists but there is no device behind it. So I expect a row count of 1, isDeviceRow(0) to be false, currentDevice() to be null and selectedRecords() to be empty. Making the selection first makes the check stricter than reading currentDevice() as it happens to stand.

The state before the worker starts deserves a check as well. The list begins with its "Searching..." row, and the later wait only makes sense if the model really is in that state. I check for Searching, one row that is no device, a hidden label and no current device, all directly before worker.start(). Placed after that call, the checks would depend on how soon the worker's reports are handled. Placed before it, they cannot race with the worker.

The lifetime of the row needs some care. Looking up the current device may wait for the table while the window keeps answering events, so a rebuild could probably replace the rows in the meantime. For that reason I take the reference to the listed device only after updateCurrentDevice() has returned. After selectedRecords() I read the row from the model again instead of using the earlier reference.

I considered pressing Refresh and running the whole search a second time. That would need the button's object name, which I would have to look up first, and on the unplugged host the failure message would probably appear again and need its own handling. It is a separate scenario, whereas these checks sharpen the single discovery the test already runs. The comment above the test should mention the label and the actions, since they become part of what is checked.

@@ -27,7 +27,8 @@
 // Drives the desktop window through a whole discovery and checks what a user would see against the
 // host's FieldHost row. The worker reports to the window while the test pumps Qt events, first
 // past any dialog or message box, then until the list model stops searching. The model then holds
-// either the device or the hint.
+// either the device or the hint. The label under the list is on screen only with the hint, and the
+// window's device actions have the found device to work on, or none.
 TEST(WindowOnFieldHost, FindsTheDeviceOrSaysWhyNot)
 {
     requireIsolatedNetwork();
@@ -56,6 +57,16 @@
             click(dialog, "cancel");
         });
     }
+
+    // Before the worker reports, the window says that it searches: one row that is no device, no
+    // hint under the list and nothing for the device actions to work on.
+    const auto* hintLabel = window.findChild<QLabel*>("nothingFoundHint");
+    ASSERT_NE(hintLabel, nullptr);
+    EXPECT_EQ(window.model().state(), DeviceListModel::State::Searching);
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_FALSE(window.model().isDeviceRow(0));
+    EXPECT_TRUE(hintLabel->isHidden());
+    EXPECT_EQ(window.currentDevice(), nullptr);
     worker.start();
 
     if (field.failureText) {
@@ -78,15 +89,37 @@
         const QString tip = list.data(list.index(0, 0), Qt::ToolTipRole).toString();
         EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText().toStdString(),
                   "Answered on " + fieldAddress() + " (c0)");
+        // The hint is for a search that found nothing.
+        EXPECT_TRUE(hintLabel->isHidden());
+        // The device actions work on the table's record of the device that the row shows.
+        window.ensureRowSelected();
+        window.updateCurrentDevice();
+        const auto* current = window.currentDevice();
+        ASSERT_NE(current, nullptr);
+        // Read only now: the lookup may wait, and the rows may be rebuilt meanwhile.
+        const ListedDevice& listed = *list.rows()[0].device;
+        EXPECT_EQ(current->mac, listed.mac);
+        EXPECT_EQ(current->ipAddress, listed.ipAddress);
+        EXPECT_EQ(current->receivedOn, listed.receivedOn);
+        const auto selected = window.selectedRecords();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].mac, list.rows()[0].device->mac);
     } else {
         ASSERT_EQ(list.state(), DeviceListModel::State::NothingFound);
         const std::string hint = list.statusToolTip().toStdString();
         // A row of FieldHosts without a found device needs a hintText, because a null pointer
         // cannot become the std::string that contains() takes.
         EXPECT_TRUE(contains(hint, field.hintText)) << hint;
-        const auto* shownBelow = window.findChild<QLabel*>("nothingFoundHint");
-        ASSERT_NE(shownBelow, nullptr);
-        EXPECT_EQ(shownBelow->text().toStdString(), hint);
+        // The label under the list has the same words, and they are on screen.
+        EXPECT_EQ(hintLabel->text().toStdString(), hint);
+        EXPECT_TRUE(hintLabel->isVisible());
+        // The status row stands alone, and selecting it gives the actions no device.
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_FALSE(list.isDeviceRow(0));
+        window.ensureRowSelected();
+        window.updateCurrentDevice();
+        EXPECT_EQ(window.currentDevice(), nullptr);
+        EXPECT_TRUE(window.selectedRecords().empty());
         // Shown as markup whose spaces do not break.
         const QString shown = list.data(list.index(0, 0), Qt::ToolTipRole).toString().replace(QChar::Nbsp, ' ');
         // The firewall advice is expected on each host where nothing is found, even when hintText
